The round-trip tests exercise the station's parser with only one layout of the generic shape, and the TCP test cuts the stream only into 7-byte chunks. They also cannot tell a weight read from the current message from an earlier one reported again after a refused message, so a run of equal readings can pass by accident. Please cover further generic layouts, both as sent and over the network, several chunk sizes, and a message cut off by a lost connection. The TCP and pseudo-terminal round trips should fail if the parser refuses a message.

The most serious weakness is in what the round trips accept as success. `lerTodas` records `Peso()` and `PesoEstavel()` after each message and nothing else. `TBalanca` documents that an unusable message reports the previous weight and stability, and that `PesoLido()` is false in that case. A comparison of weight and stability alone therefore cannot separate a message that was read from a message that was refused.

The TCP round trip shows this directly. Its script ends with three stable readings of 1.5 and one zero, and the expected list contains `{1.5, true}` three times in a row. If the parser refused the second of those messages, it would report 1.5 and stable again, and the present comparison would pass. Once refusals are counted, the same run gives a count of 1 where 0 is required, so the test fails.

The pseudo-terminal test has the same blind spot. It expects 2.5, 2.5, 2.5 and 3.75, and checks only the message size, the weight and the stability after each request. A refused second or third message leaves 2.5 and stable in place. Checking `PesoLido()` before the weight closes that gap, and it also makes the failure point at the cause and not at a stale number.

For the count I prefer an optional `recusadas` pointer on `lerTodas` to another field in the list it returns. The list holds `Reading`, which belongs to the simulator and has a defaulted comparison, so it is the wrong place for a parser result. The sequence test also calls `lerTodas`, and there each new indicator value deliberately reads 0 on its first message. I do not want to assert anything about `PesoLido()` in that case, so the pointer defaults to null and that call keeps its meaning.

The second weakness is the range of layouts. `ShapeOptions` lets the stability character, the weight field, the filler, the length, the decimals and the start character all vary, yet the TCP test sets up the parser by hand for the default layout only. A mistake in how a position is applied could stay hidden, because in that layout the stability character always stands directly before the weight.

I choose three layouts that each move something different. In the first, the weight comes before the stability character. In the second, the two fields stand apart, with `*` as filler, seven weight digits and two decimals. The third changes the start character to `#` and the stability characters to `S` and `M`. Their exact bytes belong in `formas_data`, because a round trip alone could pass if the simulator and the parser settings were wrong in the same way.

Writing the setters out again for every layout would invite copying errors, so the settings should follow from the `ShapeOptions` value itself. `configurarPosicional` does this for both ways a message reaches the parser. `ShapeOptions` counts positions in the message as sent, with the start character at position 1. On the network path `geraStringLeitura` drops that character, so every position and the buffer size go down by one. For the default layout this gives start character 2, buffer 8, stability position 1 and weight position 2, which are the values the TCP test sets by hand today.

The spaced layout shows the arithmetic with real values. A reading of 12.5 that is not stable becomes the start character, `I**0001250**` and a carriage return, 14 characters in all. As sent, the stability character is at position 2 and the weight at position 5. Over the network they are at 1 and 4, and the buffer is 13. Seven digits with two implied decimals turn 0001250 back into 12.5. The present tests never put such a message through the parser.

The third weakness is chunking. The loop in the TCP test always advances by 7 bytes, so with 9-byte messages no chunk ever holds a whole message, let alone several. `geraStringLeitura` promises at most one message per call, with the rest waiting for the next one. A burst holding several messages is exactly where that promise matters, and 7-byte chunks hardly touch it.

I take the loop out into `separarMensagens` with the chunk size as a parameter, and test sizes 1, 8, 9, 10 and 1000 against five messages built in process. Those messages make 45 bytes, so size 1000 delivers the whole stream in one call. That call returns the first message, and calls with empty input must then return the other four. With size 1, the first eight calls return nothing, because no message is complete yet. Every reading in this test has a different weight from the one before it, so a lost or repeated message changes the list.

The lost connection needs a test of its own. `limparAcumulador` exists so that the tail of a broken connection does not join the first message of the next one. I feed the first five bytes of a message for 1.5, require that no message comes out, clear the accumulator, and then send a complete message for 2.25. Exactly one message must come out, and it must read as 2.25 and not stable.

These cases run in process and do not start a simulator for each row. The live round trips already show that a process, a socket and a terminal work together, and starting more processes would make the suite slower without testing the parser any harder. It would also need command-line options for the layouts, whose names I would have to check first. The live TCP test still runs the complete path, and it now shares its settings and its stream cutting with the in-process tests.

Exact comparison of doubles needs some care. The new readings are 12.5, 11.25, 12, 1.5, 2.25, 3.75, 0.5 and 0, all of which binary floating point represents exactly, so scaling by two or three decimals should not introduce a rounding difference. I also have the layout test ask `check` whether the readings fit before it parses anything. A layout that is too narrow then fails with the simulator's own reason, and not with a puzzling weight.

I leave negative weights, weight fields with a decimal point and deliberately malformed messages out of the parser tests. What the parser does with each of them should be confirmed in its implementation before a test fixes it. The existing expectations all stay as they are: the TCP test still requires the same six readings, and the pseudo-terminal test the same four weights, each with the refusal check on top.

@@ -4,7 +4,9 @@
  * over TCP and over a pseudo-terminal into TBalanca. SimuladorEmExecucao starts the process and
  * keeps its first output line, which says where it listens; it stops the process when it goes out
  * of scope. lerTodas feeds messages one by one through processarString and records weight and
- * stability after each, so the order of the messages matters.
+ * stability after each, so the order of the messages matters; it can also count the messages the
+ * parser refused. Other layouts of the generic shape and other ways of cutting the stream are
+ * checked in process, with configurarPosicional deriving the station's settings from the layout.
  */
 #include "MessageShape.h"
 #include "Script.h"
@@ -43,16 +45,87 @@
     QProcess processo;
 };
 
-// The weights and stability the parser reports for a series of messages.
-QList<Reading> lerTodas(TBalanca& balanca, const QStringList& mensagens) {
+// The weights and stability the parser reports for a series of messages. A refused message reports the
+// previous weight again, which looks like an equal reading; recusadas, when given, counts those.
+QList<Reading> lerTodas(TBalanca& balanca, const QStringList& mensagens, int* recusadas = nullptr) {
     QList<Reading> leituras;
     for (const QString& m : mensagens) {
         // The same TBalanca carries its state from one message to the next, which the sequence
         // test relies on.
         balanca.processarString(m);
         leituras.append({balanca.Peso(), balanca.PesoEstavel()});
+        if (recusadas && !balanca.PesoLido())
+            ++*recusadas;
     }
     return leituras;
+}
+
+// Generic layout with the weight first and the stability character right after it.
+ShapeOptions estabilidadeDepoisDoPeso() {
+    ShapeOptions forma = defaultsFor(Shape::Generic);
+    forma.weightPos = 2;
+    forma.stabPos = 8;
+    return forma;
+}
+
+// Generic layout with filler between the fields and after them, and a wider weight with 2 decimals.
+ShapeOptions camposAfastados() {
+    ShapeOptions forma = defaultsFor(Shape::Generic);
+    forma.weightPos = 5;
+    forma.weightLen = 7;
+    forma.decimals = 2;
+    forma.fill = u'*';
+    forma.length = 14;
+    return forma;
+}
+
+// Generic layout with another start character and other stability characters.
+ShapeOptions outrosCaracteres() {
+    ShapeOptions forma = defaultsFor(Shape::Generic);
+    forma.start = '#';
+    forma.stableChar = u'S';
+    forma.unstableChar = u'M';
+    return forma;
+}
+
+// The station's settings for a positional layout whose messages have tamanhoMensagem characters as sent.
+// Over the network the station drops the start character, so the positions and the size go down by one.
+void configurarPosicional(TBalanca& balanca, const ShapeOptions& forma, qsizetype tamanhoMensagem,
+                          bool pelaRede) {
+    const int recuo = pelaRede ? 1 : 0;
+    if (pelaRede)
+        balanca.setCaracterInicioString(forma.start);
+    balanca.setTamanhoBuffer(qint16(tamanhoMensagem - recuo));
+    balanca.setUtilizaEstabilizacaoBalanca(1);
+    balanca.setPosicaoCaracterEstabilizacao(qint16(forma.stabPos - recuo));
+    balanca.setCaracterPesoEstavel(QString(forma.stableChar));
+    balanca.setPosicaoInicioPeso(qint16(forma.weightPos - recuo));
+    balanca.setTamanhoPeso(qint16(forma.weightLen));
+    balanca.setCasasDecimaisPeso(qint16(forma.decimals));
+}
+
+// The messages the simulator builds for a series of readings, in order.
+QStringList enviar(const ShapeOptions& forma, const QList<Reading>& leituras) {
+    MessageBuilder simulador(forma);
+    QStringList mensagens;
+    for (const Reading& r : leituras)
+        mensagens << QString::fromLatin1(simulador.message(r));
+    return mensagens;
+}
+
+// The messages the station cuts out of a stream that arrives in chunks of the given size.
+QStringList separarMensagens(TBalanca& balanca, const QByteArray& fluxo, qsizetype pedaco) {
+    QStringList mensagens;
+    // geraStringLeitura keeps the partial bytes and returns a message only once one is complete.
+    for (qsizetype i = 0; i < fluxo.size(); i += pedaco) {
+        const QString m = balanca.geraStringLeitura(QString::fromLatin1(fluxo.mid(i, pedaco)));
+        if (!m.isEmpty())
+            mensagens << m;
+    }
+    // Empty input drains the messages still buffered, until it returns an empty string.
+    for (QString m = balanca.geraStringLeitura({}); !m.isEmpty(); m = balanca.geraStringLeitura({}))
+        mensagens << m;
+    return mensagens;
 }
 
 } // namespace
@@ -80,6 +153,15 @@
         QTest::newRow("generic negative, fixed length") << comprida << Reading{-0.5, false}
                                                         << QByteArray("\x02"
                                                                       "I-00500   \r");
+        QTest::newRow("generic, stability after weight")
+            << estabilidadeDepoisDoPeso() << Reading{12.5, true}
+            << QByteArray("\x02"
+                          "012500E\r");
+        QTest::newRow("generic, fields apart") << camposAfastados() << Reading{12.5, false}
+                                               << QByteArray("\x02"
+                                                             "I**0001250**\r");
+        QTest::newRow("generic, other characters")
+            << outrosCaracteres() << Reading{12.5, true} << QByteArray("#S012500\r");
         QTest::newRow("bracket stable")
             << defaultsFor(Shape::Bracket) << Reading{1.234, true} << QByteArray("[1.234]");
         QTest::newRow("bracket unstable")
@@ -108,6 +190,37 @@
         QFETCH(Reading, leitura);
         QFETCH(QByteArray, esperado);
         QCOMPARE(MessageBuilder(forma).message(leitura), esperado);
+    }
+
+    // Each generic layout read back by the parser, as sent and through the station's network path.
+    void disposicoes_data() {
+        QTest::addColumn<ShapeOptions>("forma");
+        QTest::newRow("defaults") << defaultsFor(Shape::Generic);
+        QTest::newRow("stability after weight") << estabilidadeDepoisDoPeso();
+        QTest::newRow("fields apart") << camposAfastados();
+        QTest::newRow("other characters") << outrosCaracteres();
+    }
+
+    void disposicoes() {
+        QFETCH(ShapeOptions, forma);
+        const QList<Reading> leituras{{12.5, false}, {11.25, false}, {12, true}, {12, true}, {0, true}};
+        const QString motivo = MessageBuilder(forma).check(leituras);
+        QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
+        const QStringList enviadas = enviar(forma, leituras);
+        const qsizetype tamanho = enviadas.constFirst().size();
+
+        // As sent: the start character is position 1.
+        TBalanca serial;
+        configurarPosicional(serial, forma, tamanho, false);
+        int recusadas = 0;
+        QCOMPARE(lerTodas(serial, enviadas, &recusadas), leituras);
+        QCOMPARE(recusadas, 0);
+
+        TBalanca rede;
+        configurarPosicional(rede, forma, tamanho, true);
+        const QStringList recebidas = separarMensagens(rede, enviadas.join(QString()).toLatin1(), 7);
+        QCOMPARE(lerTodas(rede, recebidas, &recusadas), leituras);
+        QCOMPARE(recusadas, 0);
     }
 
     void arquivoDePassagem() {
@@ -187,6 +300,43 @@
         }
     }
 
+    // The readings do not depend on how the network cuts the stream; a default message has 9 bytes.
+    void pedacos_data() {
+        QTest::addColumn<int>("pedaco");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("one byte short of a message") << 8;
+        QTest::newRow("one message") << 9;
+        QTest::newRow("a message and the start of the next") << 10;
+        QTest::newRow("everything at once") << 1000;
+    }
+
+    void pedacos() {
+        QFETCH(int, pedaco);
+        const ShapeOptions forma = defaultsFor(Shape::Generic);
+        // Each weight differs from the one before it, so a lost or repeated message shows.
+        const QList<Reading> leituras{{1.5, false}, {2.25, false}, {3.75, true}, {0.5, true}, {0, true}};
+        const QStringList enviadas = enviar(forma, leituras);
+        TBalanca balanca;
+        configurarPosicional(balanca, forma, enviadas.constFirst().size(), true);
+        const QStringList recebidas =
+            separarMensagens(balanca, enviadas.join(QString()).toLatin1(), pedaco);
+        int recusadas = 0;
+        QCOMPARE(lerTodas(balanca, recebidas, &recusadas), leituras);
+        QCOMPARE(recusadas, 0);
+    }
+
+    // A message cut off by a lost connection does not mix with the first one of the next connection.
+    void conexaoPerdida() {
+        const ShapeOptions forma = defaultsFor(Shape::Generic);
+        const QStringList enviadas = enviar(forma, {{1.5, false}, {2.25, false}});
+        TBalanca balanca;
+        configurarPosicional(balanca, forma, enviadas.constFirst().size(), true);
+        QVERIFY(balanca.geraStringLeitura(enviadas.at(0).left(5)).isEmpty());
+        balanca.limparAcumulador();
+        const QStringList recebidas = separarMensagens(balanca, enviadas.at(1).toLatin1(), 9);
+        QCOMPARE(lerTodas(balanca, recebidas), (QList<Reading>{{2.25, false}}));
+    }
+
     // Simulator -> TCP -> geraStringLeitura -> processarString, with the settings the simulator's help gives
     // for the generic shape over TCP (the station drops the start character, so positions move back by one).
     void idaEVoltaTcp() {
@@ -206,32 +356,18 @@
 
         TBalanca balanca;
         // Start character 2 with an 8-character buffer, and stability and weight positions one
-        // lower than on serial.
-        balanca.setCaracterInicioString(2);
-        balanca.setTamanhoBuffer(8);
-        balanca.setUtilizaEstabilizacaoBalanca(1);
-        balanca.setPosicaoCaracterEstabilizacao(1);
-        balanca.setCaracterPesoEstavel(QStringLiteral("E"));
-        balanca.setPosicaoInicioPeso(2);
-        balanca.setTamanhoPeso(6);
-        balanca.setCasasDecimaisPeso(3);
-        // Chunks that cut messages anywhere, as a network delivers them.
-        QStringList mensagens;
-        // 7-byte chunks split most messages; geraStringLeitura keeps the partial bytes and returns
-        // a message only once one is complete.
-        for (qsizetype i = 0; i < recebido.size(); i += 7) {
-            const QString m = balanca.geraStringLeitura(QString::fromLatin1(recebido.mid(i, 7)));
-            if (!m.isEmpty())
-                mensagens << m;
-        }
-        // Empty input drains the messages still buffered, until it returns an empty string.
-        for (QString m = balanca.geraStringLeitura({}); !m.isEmpty(); m = balanca.geraStringLeitura({}))
-            mensagens << m;
+        // lower than on serial: 1 and 2.
+        configurarPosicional(balanca, defaultsFor(Shape::Generic), 9, true);
+        // 7-byte chunks cut messages anywhere, as a network delivers them.
+        const QStringList mensagens = separarMensagens(balanca, recebido, 7);
+        int recusadas = 0;
         // "osc 1.5 0.1 2" swings to 1.6 and 1.4 unstable; then three stable 1.5 readings and one
         // zero.
         QCOMPARE(
-            lerTodas(balanca, mensagens),
+            lerTodas(balanca, mensagens, &recusadas),
             (QList<Reading>{{1.6, false}, {1.4, false}, {1.5, true}, {1.5, true}, {1.5, true}, {0, true}}));
+        // The repeated 1.5 was read each time, not reported again for a refused message.
+        QCOMPARE(recusadas, 0);
     }
 
     // Simulator -> pseudo-terminal -> QSerialPort raw 8N1, in the polled protocol: each ENQ gets one message.
@@ -274,6 +410,8 @@
                 pacote += porta.readAll();
             QCOMPARE(pacote.size(), 9);
             balanca.processarString(QString::fromLatin1(pacote));
+            // A refused message would report the previous 2.5 again and look like the held reading.
+            QVERIFY(balanca.PesoLido());
             QCOMPARE(balanca.Peso(), esperado);
             QVERIFY(balanca.PesoEstavel());
         }
